The orbit elements window test moves the clock by a fixed 100 minutes and accepts whatever pass status the orbit library then predicts, so nothing guarantees that the status shown during a pass is ever exercised. Please have the test also cover a moment at a pass's highest point, a later moment in the same pass, and the return to the next pass after it sets.

The test adds 100 minutes to `now_`, clicks `OrbitElementsRefresh` and compares the `next_pass` label with `WantedPassText()`. That proves the label follows the clock, but it does not say which kind of status is being compared. `PassStatusText` has two non-empty forms: "in pass, LOS …, elevation …" during a pass and "next pass …" between passes. Whether 100 minutes later falls inside a pass depends on the example orbit, and the check passes either way. The live elevation appears only in the first form, so a form that passed a wrong or stale elevation could go unnoticed.

I want the clock values to come from a predicted pass instead of another fixed offset. `FindPasses` already gives the rise, the highest point and the set of each pass, so a small fixture helper can return the first pass that rises after a given time. `FindPasses` also returns a pass already under way at the start of its range, so the helper skips any pass whose `aos` is not later than that time. This way the test's clock only moves forward. Hard-coding a timestamp inside a pass would be shorter, but it would silently lose its meaning if the example elements were replaced.

Suppose the pass found rises at 10:00:00, is highest at 10:05:00 and sets at 10:10:00; these times are only an illustration. At present the test checks the label's text twice, at the starting time and 100 minutes on, and never deliberately visits this pass. With the new checks it visits 10:05:00 and 10:07:30, where the expected text must begin with "in pass, LOS ", and then 10:15:00, where it must begin with "next pass ". The second moment in the pass matters because the elevation is normally lower there than at the highest point, so a label left over from the first refresh should normally fail the comparison. I do not assert that the two texts differ, because a very low pass could round to the same degree.

The last moment is five minutes after `los`, not one second after. Pass grouping allows frames a two-minute margin around the predicted times, and although the status is described in terms of the pass itself, I don't want the test to depend on how that margin is treated. The final check also needs another pass within the 36 hours that `WantedPassText()` searches. That is very probable for a low orbit, and if it were not so, the check on the beginning of the text would fail and print the text it got.

Each moment needs the same steps: set `now_`, compute the expected text, confirm its form, click refresh and compare the label. I put them in a local lambda so that no moment can skip the check on the form. The lambda also expects the label not to be hidden. The existing 100-minute comparison stays as it is, and the fetch check that follows compares only the program and its arguments, so the later clock does not affect it.

@@ -79,6 +79,16 @@
   static ElementSet ExampleSet() {
     // at(0) takes the first element set and throws if the file holds none.
     return ReadElementFile(kExampleElements.toStdString()).sets.at(0);
+  }
+
+  // The first pass that rises after `time`, within 36 hours. A pass already under way at `time` is
+  // skipped, so a test that goes to the pass found only moves its clock forward.
+  static std::optional<SatellitePass> PassRisingAfter(UtcSeconds time) {
+    for (const SatellitePass& pass :
+         FindPasses(Sgp4(ExampleSet()), kStation, time, time + 36h)) {
+      if (pass.aos > time) return pass;
+    }
+    return std::nullopt;
   }
 
   // What the status area should say at `now`, from the orbit library alone.
@@ -177,6 +187,25 @@
                     Qt::LeftButton);
   EXPECT_EQ(next_pass->text().toStdString(), WantedPassText());
 
+  // During a pass the status tells its LOS and the elevation of the moment; once the satellite has
+  // set, it tells the pass after.
+  const std::optional<SatellitePass> pass = PassRisingAfter(now_);
+  ASSERT_TRUE(pass.has_value());
+  const auto expect_status_at = [&](UtcSeconds time, const char* beginning) {
+    now_ = time;
+    const std::string wanted = WantedPassText();
+    // Makes sure the moment calls for the form of status meant to be compared here.
+    EXPECT_TRUE(wanted.starts_with(beginning)) << wanted;
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OrbitElementsRefresh")),
+                      Qt::LeftButton);
+    EXPECT_FALSE(next_pass->isHidden());
+    EXPECT_EQ(next_pass->text().toStdString(), wanted);
+  };
+  expect_status_at(pass->tca, "in pass, LOS ");
+  expect_status_at(pass->tca + (pass->los - pass->tca) / 2, "in pass, LOS ");
+  // Five minutes is well past the margin that pass grouping allows around a pass.
+  expect_status_at(pass->los + 5min, "next pass ");
+
   // Fetch goes through the start_detached seam, which must get the update command aimed at this
   // test's archive and settings files.
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("OrbitElementsFetch")),
